The typed 2D graph cases contain no equation that gives x as a function of y. Such curves are checked only in opened documents, and in the opened view cases the true curve covers a range of y written by hand, which a taller pane could outrun. Please check typed curves and step functions of y, with x on either side of the equals sign. Please also check an opened step function of y with the axes hidden. The true x = f(y) curves in the opened view cases should cover whatever height the pane has.

The typed cases around `StepsAsARelation` are written in terms of x: `sgn(x)=y`, `y=x-floor(2x)` and `floor(x)-y=0`. Their truth comes from `Steps`, which walks along x. No typed case gives x by a formula in y, so the path from the keys to a curve that runs along the rows is not pinned down. An error that swaps the axes only for typed equations would pass these cases.

The opened views do contain curves of y, but each truth is a `Curve` with t limits chosen by hand: -5 to 5 in the wide view, -400 to 1400 in the tall one and -2020 to -1960 far from the origin. These limits have to enclose the visible part of the y axis, and nothing ties them to the pane. The tall view maps 25 units to 16 pixels, so `scaleY` is -0.64. From the bottom edge at -300 up to 1400 is then about 1088 rows. In a higher pane the program could draw correct ink above y = 1400, and the test would count it as spurious.

The limits can be worked out from the mapping instead. A pane row is `originY + scaleY * y`, with `scaleY` negative, so the row just below the pane, h, gives the lowest y and row -1 gives the highest. I take row -1 rather than row 0 because a pixel of the top row covers half a row above its centre. In the tall view `sin(y/40)/2` can move about six pixels across per row, so stopping at the centre of row 0 would cut off a visible piece of the true curve. With `originY` 300, `scaleY` -64 and a height of 600, the limits are -4.6875 and 4.703125.

I want a counterpart of `Graph` for y and one of `Steps` for y, both small functions returning a `Truth`. Adding a direction flag to `Graph` and `Steps` would be the alternative, but then each lambda would choose between two sets of limits and two argument orders for `ToPane`, and the existing cases would depend on new branches. Two separate functions leave the truths for functions of x alone and keep the tables readable, because the name says which way the curve runs.

The step version needs the same care at a jump as `Steps`. For `x=floor(y/2)` with a width of 2 and the limits above, the first piece is k = -3, from -6 to -4, at x = -3, and the last is k = 2, from 4 to 6, at x = 2. At the upper end of the first piece, y = -4, `floor(y/2)` is already -2. Sampling it there would join x = -3 to x = -2 by a horizontal run, which is the fault the test should catch. Limiting the argument to `b - 1e-9` keeps the value at -3, and each piece goes into the mask separately.

The typed cases are `x=y^2`, `y^2{R}=x`, `x=floor(y)` and `floor(y)=x`. In the second, `{R}` moves the caret out of the exponent before the equals sign, as other typed keys in the file do. The two forms of each equation must give the same picture, so they share the same truth formula. For `x=y^2`, the point y = 1 belongs at x = 1, and y = 2 belongs at x = 4 if the pane is that wide. A swapped curve would put y = 4 at x = 2 and fail.

The jump of `floor(y)` at y = 0 lies along the x axis, where a wrong joining line could hide. The opened case `x=floor(y/2)` with the axes and the graph paper turned off covers that place, just as `FloorWithoutAxes` does for y.

The five existing curves of y in the opened views keep their names, settings and statements, and their formulas are the same with y as the argument. Only the source of the limits changes, so these cases still compare the same visible curves. The comparison already takes a tolerance and a truth, so it needs no change, and I leave its limits alone.

@@ -61,6 +61,16 @@
     };
 }
 
+// x = f(y) over the whole height of the view, from the row just below the
+// pane to the row just above it.
+Truth GraphOfY(double (*f)(double))
+{
+    return [=](const ViewMapping& m, int w, int h) {
+        const double y0 = (h - m.originY) / m.scaleY, y1 = (-1 - m.originY) / m.scaleY;
+        return TrueCurve(w, h, y0, y1, [&](double y) { return ToPane(m, f(y), y); });
+    };
+}
+
 // y = f(x) for a step function that jumps only at multiples of width: each
 // piece between two jumps on its own, nothing across a jump.
 Truth Steps(double (*f)(double), double width)
@@ -72,6 +82,20 @@
             const double a = k * width, b = (k + 1) * width;
             // The piece's own ends: its value at a, and its limit at b.
             mask.Add(TrueCurve(w, h, a, b, [&](double x) { return ToPane(m, x, f(std::min(x, b - 1e-9))); }));
+        }
+        return mask;
+    };
+}
+
+// x = f(y) for a step function of y, cut at its jumps as Steps cuts one of x.
+Truth StepsOfY(double (*f)(double), double width)
+{
+    return [=](const ViewMapping& m, int w, int h) {
+        const double y0 = (h - m.originY) / m.scaleY, y1 = (-1 - m.originY) / m.scaleY;
+        PixelMask mask(w, h);
+        for (double k = std::floor(y0 / width); k * width < y1; ++k) {
+            const double a = k * width, b = (k + 1) * width;
+            mask.Add(TrueCurve(w, h, a, b, [&](double y) { return ToPane(m, f(std::min(y, b - 1e-9)), y); }));
         }
         return mask;
     };
@@ -119,6 +143,11 @@
     {"SignWrittenFirst", "sgn(x)=y", Steps([](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }, 1)},
     {"Sawtooth", "y=x-floor(2x)", Steps([](double x) { return x - std::floor(2 * x); }, 0.5)},
     {"StepsAsARelation", "floor(x)-y=0", Steps([](double x) { return std::floor(x); }, 1)},
+    // Functions of y, whichever side x is written on.
+    {"ExplicitOfY", "x=y^2", GraphOfY([](double y) { return y * y; })},
+    {"OfYWrittenFirst", "y^2{R}=x", GraphOfY([](double y) { return y * y; })},
+    {"ExplicitStepsOfY", "x=floor(y)", StepsOfY([](double y) { return std::floor(y); }, 1)},
+    {"StepsOfYWrittenFirst", "floor(y)=x", StepsOfY([](double y) { return std::floor(y); }, 1)},
     // No line along the poles of tan.
     {"TanInAProduct", "x*tan(y)=1", TanBranches()},
     {"Polar", "r=1+cosθ",
@@ -564,21 +593,23 @@
          Steps([](double x) { return x < 0 ? -1.0 : 1.0; }, 1)},
         {"FloorWithoutAxes", "2D.Axes 0;2D.GraphPaper 0;", "y=floor(x/2)",
          Steps([](double x) { return std::floor(x / 2); }, 2)},
+        {"FloorOfYWithoutAxes", "2D.Axes 0;2D.GraphPaper 0;", "x=floor(y/2)",
+         StepsOfY([](double y) { return std::floor(y / 2); }, 2)},
         // 16 pixels to 25 units across and to 0.05 up: x from 0, y from -1.
         {"CurveOfYInAWideView", "2D.Scale 25 0.05 1 1;2D.BottomLeft -1 0;", "x=500+400*y",
-         Curve(-5, 5, [](double t) { return 500 + 400 * t; }, [](double t) { return t; })},
+         GraphOfY([](double y) { return 500 + 400 * y; })},
         {"CurveOfYWrittenSecond", "2D.Scale 25 0.05 1 1;2D.BottomLeft -1 0;", "300+300*sin(3*y)=x",
-         Curve(-5, 5, [](double t) { return 300 + 300 * std::sin(3 * t); }, [](double t) { return t; })},
+         GraphOfY([](double y) { return 300 + 300 * std::sin(3 * y); })},
         // x = f(y) in more views than the wide one: the view as it opens, one
         // whose y runs over hundreds of units and x over two, and one far
         // from the origin (the bottom left corner is written y first), where a clip measured from the wrong origin or
         // along the wrong axis leaves the curve short.
         {"CurveOfYInTheFirstView", "", "x=y^2/4-3",
-         Curve(-40, 40, [](double t) { return t * t / 4 - 3; }, [](double t) { return t; })},
+         GraphOfY([](double y) { return y * y / 4 - 3; })},
         {"CurveOfYInATallView", "2D.Scale 0.05 25 1 1;2D.BottomLeft -300 -1;", "x=sin(y/40)/2",
-         Curve(-400, 1400, [](double t) { return std::sin(t / 40) / 2; }, [](double t) { return t; })},
+         GraphOfY([](double y) { return std::sin(y / 40) / 2; })},
         {"CurveOfYFarFromTheOrigin", "2D.BottomLeft -2000 1000;", "x=1004+3*sin(y)",
-         Curve(-2020, -1960, [](double t) { return 1004 + 3 * std::sin(t); }, [](double t) { return t; })},
+         GraphOfY([](double y) { return 1004 + 3 * std::sin(y); })},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("Vellumor 4;DrawGraph 1;") + c.settings + "Expr " + c.statement + ";";
